The tile kit tests do not settle which record a lookup returns when several would fit. The kit declaration promises the first record in file order for a repeated floor, wall or prefab id. It also promises the first theme by name among several that fit, and the theme "cave" before the first theme when none fits. A lookup could break these promises unnoticed, and maps would then be dressed from the wrong records. Please have the tests pin down these choices, using kits in which a wrong choice gives a different answer, and keep the comments in step.

The declaration of `TileKit` says that ids may repeat and that the lookups resolve them, so the choice among several candidates is part of the contract. Each of `find_floor`, `find_wall` and `find_prefab` gives the first record in file order with exactly the asked id. `find_theme` tries the exact name, then the first theme in name order that fits loosely, then "cave", then the first theme. I want the tests to hold the lookups to these choices.

The clearest gap is in the theme fallbacks. The comment above that test ends its list with "at last the first theme by name" and does not mention "cave". The kit below it holds "cave", "dungeon" and "forest", where "cave" is also the first name in sorted order. Asking this kit for "swamp" gives "cave" under either rule, so the answer cannot show whether the lookup prefers "cave" or simply takes the first theme. The check with "dungeon" and "crypt" covers only a kit that has no "cave" at all.

A kit of "forest", "barrow" and "cave" separates the two rules, because "barrow" sorts before "cave". Asking it for "swamp" must give "cave", while a lookup that went straight to the first theme would give "barrow". I also ask the same kit for "forest_deep" and "barr", which must give "forest" and "barrow". Those two checks matter because a lookup that turned to "cave" too early would still pass the "swamp" check.

The second gap is several themes that fit at once. In a kit of "old_forest", "forest" and "forest_edge", all three names contain "for", and the answer must be "forest", although it is added second. For "_" only "forest_edge" and "old_forest" remain, and "forest_edge" sorts first. In a kit of "dungeon" and "dun", both names lie in "dungeon_deep", and the answer must be "dun". A lookup that preferred the longest match would give "dungeon", so this case also rules out that plausible change. Asking for exactly "dungeon" must still give "dungeon".

One point I leave alone on purpose. The comment lists a theme lying in the asked text and a theme containing it as two steps, while the declaration describes a single pass in name order. The two readings differ only when an earlier name contains the asked text and a later name lies in it. All my cases give the same answer under both readings, so they do not decide that question by accident. Settling it would need a look at the body of `find_theme` first.

The third gap is the repeated id. The test called `IdsFindTheFirstRecordInFileOrder` reads its kit through `test_kit()`, and the ids in that fixture are probably unique, although I would have to check the data to be sure. With unique ids, a lookup that returned the last match would give the same record as one that returned the first. The test name promises something that such a kit cannot prove, so a kit with deliberate repeats is needed.

I could add repeated records to the fixture's JSON file, but other dresser tests read the same data and might depend on its contents. Building the kit in memory keeps the repeats next to the checks that need them, and `kit_with_themes` already sets that pattern. So I add a similar helper, `kit_with_ids`, which appends one floor, one wall and one prefab for each id. Unlike the map of themes, these lists keep the order of the arguments, and the helper's comment says so.

The kit for this test holds "sand", "rock", "altar", "altar", "sand" and "rock". Asking for "rock" must give the record at index 1; a search from the end would give the one at index 5. The indices for "sand" and "altar" are 0 and 2. The first three ids are not in alphabetical order, so a lookup that sorted the records would also be caught. Asking for "roc" must give a null pointer from all three lookups, because an id has no loose match, whereas `find_theme` falls back to some theme.

The checks compare addresses rather than contents. Records that the helper makes for the same id are equal in every field, so comparing values with `==` would pass for the wrong one. Each expected pointer leads into the list of the same const kit that is searched, and that kit lives until the test ends, so the comparison is sound. The asked id is streamed into each check in the loop, because a bare pair of addresses would not say which id failed.

Two comments have to follow. The one at the top says that in-memory kits are built from a few theme names, which stops being the whole truth once ids are used too, and it should also say which order decides between candidates. The comment on the fallbacks gains the "cave" step and says why its own kit cannot show it. The existing checks keep their expectations, and no lookup changes its behaviour. Since the new expectations rest on the declaration, a failure would mean that the lookup and its documented contract disagree.

@@ -10,8 +10,9 @@
 // Pins down the text names of piece roles, the lookups of a tile kit and the default values of its
 // records. Role names must map to numbers and back without loss, and unknown input on either side
 // ends at "none". Themes are looked up loosely, with several fallbacks, while floors, walls and
-// prefabs need their exact id. The kits are either built in memory from a few theme names or read
-// through the shared fixture.
+// prefabs need their exact id. Where several records fit, the order of the names decides for themes
+// and the order of the file for the rest. The kits are either built in memory from a few theme names
+// or ids, or read through the shared fixture.
 TEST(TileKitRoles, NamesAndTextsMapBothWays) {
     EXPECT_EQ(role_name(PieceRole::effect), "effect");
     EXPECT_EQ(role_name(static_cast<PieceRole>(21)), "none");
@@ -25,6 +26,18 @@
         EXPECT_EQ(role_from_name(role_name(static_cast<PieceRole>(n))), static_cast<PieceRole>(n)) << n;
 }
 
+// Floors, walls and prefabs are held in lists, so the order of the arguments is the file's order to
+// the lookups, and an id may repeat. Each id makes one record of each sort.
+TileKit kit_with_ids(std::initializer_list<const char*> ids) {
+    TileKit kit;
+    for (const char* id : ids) {
+        kit.floors.emplace_back().id = id;
+        kit.walls.emplace_back().id = id;
+        kit.prefabs.emplace_back().id = id;
+    }
+    return kit;
+}
+
 // Themes are held under their name as the key, so the order of the arguments does not matter to
 // the lookups.
 TileKit kit_with_themes(std::initializer_list<const char*> names) {
@@ -34,7 +47,8 @@
 }
 
 // The fallbacks in turn: the exact name, a theme whose name lies in the asked text, a theme whose
-// name contains the asked text, and at last the first theme by name.
+// name contains the asked text, the theme named cave, and at last the first theme by name. In the
+// first kit cave is also the first name, so a second kit tells the last two apart.
 TEST(TileKitLookups, ThemesFallBackInTheirOrder) {
     const TileKit kit = kit_with_themes({"cave", "dungeon", "forest"});
     const struct {
@@ -50,7 +64,14 @@
         ASSERT_NE(theme, nullptr) << c.asked;
         EXPECT_EQ(theme->name, c.found) << c.asked;
     }
-    // Crypt wins although it was added last: first means first in sorted order.
+    // Barrow sorts before cave, so cave is found here for its name and not for its place.
+    const TileKit barrows = kit_with_themes({"forest", "barrow", "cave"});
+    EXPECT_EQ(barrows.find_theme("swamp")->name, "cave");
+    // Cave is only a fallback: a theme that fits the asked text goes before it.
+    EXPECT_EQ(barrows.find_theme("forest_deep")->name, "forest");
+    EXPECT_EQ(barrows.find_theme("barr")->name, "barrow");
+    // Without a cave the first theme is taken. Crypt wins although it was added last: first means
+    // first in sorted order.
     EXPECT_EQ(kit_with_themes({"dungeon", "crypt"}).find_theme("swamp")->name, "crypt");
     // An empty kit is the case that gives a null pointer, so callers must check for it.
     EXPECT_EQ(TileKit{}.find_theme("cave"), nullptr);
@@ -60,6 +81,18 @@
     EXPECT_EQ(nameless.find_theme("swamp")->name, "");
     // The exact match is tried first, otherwise the nameless theme would win here too.
     EXPECT_EQ(nameless.find_theme("forest")->name, "forest");
+}
+
+// Several themes can fit the asked text. The first by name wins, not the first added or the closest.
+TEST(TileKitLookups, TheFirstFittingThemeByNameWins) {
+    // All three names contain "for", and only two of them an underscore.
+    const TileKit forests = kit_with_themes({"old_forest", "forest", "forest_edge"});
+    EXPECT_EQ(forests.find_theme("for")->name, "forest");
+    EXPECT_EQ(forests.find_theme("_")->name, "forest_edge");
+    // Both names lie in the asked text; the shorter one sorts first though the longer covers more.
+    const TileKit dungeons = kit_with_themes({"dungeon", "dun"});
+    EXPECT_EQ(dungeons.find_theme("dungeon_deep")->name, "dun");
+    EXPECT_EQ(dungeons.find_theme("dungeon")->name, "dungeon");
 }
 
 TEST(TileKitLookups, IdsFindTheFirstRecordInFileOrder) {
@@ -80,6 +113,24 @@
     EXPECT_EQ(kit.find_prefab("Altar"), nullptr);
 }
 
+// Records of the same id are equal here, so only their addresses tell which one was found.
+TEST(TileKitLookups, RepeatedIdsGiveTheEarliestRecord) {
+    const TileKit kit = kit_with_ids({"sand", "rock", "altar", "altar", "sand", "rock"});
+    const struct {
+        const char* asked;
+        std::size_t place;
+    } cases[] = {{"sand", 0}, {"rock", 1}, {"altar", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit.find_floor(c.asked), &kit.floors[c.place]) << c.asked;
+        EXPECT_EQ(kit.find_wall(c.asked), &kit.walls[c.place]) << c.asked;
+        EXPECT_EQ(kit.find_prefab(c.asked), &kit.prefabs[c.place]) << c.asked;
+    }
+    // A part of an id finds nothing, however many records it would fit.
+    EXPECT_EQ(kit.find_floor("roc"), nullptr);
+    EXPECT_EQ(kit.find_wall("roc"), nullptr);
+    EXPECT_EQ(kit.find_prefab("roc"), nullptr);
+}
+
 TEST(TileKitLookups, DefaultsOfTheRecords) {
     const KitWall wall;
     EXPECT_EQ(wall.height, 40);
